Deleting categories or tags from the server updates the local lists, but torrents that carried them keep showing the deleted label until a later server answer corrects it. The reverse also happens: giving torrents a tag the server does not have yet changes the torrents, while the local tag list does not learn of it. Once the server accepts the command, torrents known here should lose a deleted category or tag along with the list. A new tag given to at least one known torrent should appear in the list. Torrents without the deleted label should stay untouched.

The label commands keep two local pictures: TntCollection holds each torrent's category and tags, and ServerLabels holds the server's lists. The applied step of removeCategories calls only m_labels.removeCategories, and that of deleteTags calls only m_labels.removeTags. The applied step of addTags calls only m_tnts.editLocally. Each of these three commands therefore updates one picture and leaves the other to the next poll, although the purpose of the local change is to answer a click at once.

Take a torrent whose tag string is "alpha, beta" and a call to deleteTags with {"beta"}. At present the list loses "beta", but the torrent still reads "alpha, beta", so the table shows a tag that no longer exists in the list. With the new lines the torrent reads "alpha" as soon as the server accepts the request. A category behaves the same way: after removing "movies", a torrent in "movies" keeps that category today, and will have an empty one afterwards.

The opposite gap is in addTags. With a tag list of "alpha" and "gamma" and a torrent tagged "alpha, gamma", adding {"beta"} gives the torrent "alpha, beta, gamma", but ServerLabels is never told about "beta". The server creates a tag when a torrent first receives it, so the list is behind until a poll delivers the new entry. The new lines pass just "beta" to insertTags, since the other two tags are already listed.

I could leave the deletions to the caller, which could follow deleteTags with removeTags on every torrent. That would send a second request for something the server has already done, and each caller would have to remember it. The applied step is the right place, because it runs only after the server accepts the command, so a refused deletion still changes nothing locally.

For the deletions I use editLocally with TntTargets::all(), because the command names labels and not torrents, and any torrent may carry one. The collection announces such a pass as one change, which suits a label shared by many rows. The callback returns an empty TntModel::Fields for a torrent that does not carry the label, so the pass reports nothing for that row.

That early answer matters more for tags than for categories. Rewriting a tag string sends it through tagText, which sorts it again, and our case-insensitive comparison may not agree with the server's order for every string. Suppose a torrent reads "b, a" and the deleted tag is "c". An unconditional rewrite would give "a, b" and report a change on a torrent that the command has nothing to do with. Checking carriesAny first avoids this, at the cost of splitting the string a second time for the torrents that do carry a deleted tag.

The code that drops tags from one torrent already exists inside the removeTags callback, so I move it into dropTags and call it from both commands. I keep dropTags unconditional, which means removeTags computes the same string for its targets as it does now, including for a target that has none of the listed tags. The carriesAny check belongs to deleteTags alone, because only there are the targets not chosen by the user.

The order of the two local updates is deliberate. Both classes announce their changes, so a view may read one while reacting to the other. For a deletion the torrents change first and the list second; for a new tag the list changes first and the torrents second. Either way, these steps do not create a moment in which a torrent carries an affected label that the list has already lost or has not yet received. The reverse order would reach the same final state but pass through exactly that mismatch.

A new tag needs one more condition. The server creates it by giving it to a torrent, so a request that reaches no torrent creates no tag. TntTargets::all() on an empty collection is not isNone, so the request is still sent. Inserting the tag then would list something the server does not have, and a later delta would probably not correct it, because nothing changed on the server. The reachesAny check requires at least one torrent known here among the targets. It stops at the first match and runs only when some tag is missing from the list.

Filtering through unlistedTags also means that the common case, adding a tag that is already listed, does not call insertTags at all, so the list has no reason to announce anything. The comparison is exact, like the merged.contains check used for the torrent's own tags, so "Beta" and "beta" count as two tags in both places. The missing tags keep the order that sorted gives them, which matches what the request carries.

Categories are matched by exact name, the same names that go to m_labels.removeCategories. If the server also drops subcategories of a removed category, that depends on one of its settings, which these commands do not know, so I do not guess it here and the poll remains the source for it. An answer already on its way when the command completes may briefly bring the old label back, which is the same limitation that the other local changes have, and the following poll settles it.

Tests should pin down both directions. Deleting {"beta"} should turn "alpha, beta" into "alpha", leave "b, a" exactly as it is, and report only the first torrent as changed. Removing a category should empty it on its torrents and leave torrents in other categories alone. Adding {"beta"} should list it once, and adding it again should not call for another insertion. Adding a tag to all torrents of an empty collection should leave the list unchanged. A refused request should change neither side, and removeTags should keep giving its present results.

@@ -1,7 +1,10 @@
 /*
  * Adds the TntOperations commands for categories and tags. Each is built as a Command and handed
  * to run: the endpoint is sent, and only after the server accepts it is the change copied into
- * TntCollection (per torrent) or ServerLabels (the server's lists). A torrent's tags are held
+ * TntCollection (per torrent), ServerLabels (the server's lists), or both: a label deleted from the
+ * server leaves its torrents too, and a new tag given to a torrent joins the list. Where both
+ * change, the order is such that no torrent carries a label the list lacks because of the command:
+ * torrents first for a deletion, the list first for a new tag. A torrent's tags are held
  * locally as one string joined with ", ", so the helpers split that string and rebuild it in the
  * server's order.
  */
@@ -43,6 +46,36 @@
     return tags.join(tagSeparator);
 }
 
+// Those of `tags` that `listed` lacks, in the order a request names them.
+QStringList unlistedTags(const QSet<QString> &tags, const QStringList &listed)
+{
+    QStringList missing = sorted(tags);
+    missing.removeIf([&listed](const QString &tag) { return listed.contains(tag); });
+    return missing;
+}
+
+// Whether at least one torrent known here is among the targets.
+bool reachesAny(const TntCollection &tnts, const TntTargets &targets)
+{
+    return std::any_of(tnts.begin(), tnts.end(),
+                       [&targets](const auto &tnt) { return targets.contains(tnt->id()); });
+}
+
+bool carriesAny(const TntModel &tnt, const QSet<QString> &tags)
+{
+    const QStringList own = tagList(tnt.tags());
+    return std::any_of(own.begin(), own.end(), [&tags](const QString &tag) { return tags.contains(tag); });
+}
+
+// Each listed tag the torrent has is dropped, and listed tags it lacks are ignored. What is left
+// is sorted again either way.
+TntModel::Fields dropTags(TntModel &tnt, const QSet<QString> &tags)
+{
+    QStringList kept = tagList(tnt.tags());
+    kept.removeIf([&tags](const QString &tag) { return tags.contains(tag); });
+    return tnt.setTags(tagText(std::move(kept)));
+}
+
 } // namespace
 
 QCoro::Task<> TntOperations::setCategory(TntTargets targets, QString category)
@@ -81,7 +114,13 @@
     // The server gets the list built by sorted, while ServerLabels gets the original set.
     return run({QCoreApplication::translate("TntLabelOperations", "Failed to remove categories."),
                 [list = sorted(names)](const Features &) { return Endpoint::TntManagement::removeCategories(list); },
-                [this, names](const Features &) { m_labels.removeCategories(names); }});
+                [this, names](const Features &) {
+                    // The server takes a removed category off its torrents as well.
+                    m_tnts.editLocally(TntTargets::all(), [&names](TntModel &tnt) {
+                        return names.contains(tnt.category()) ? tnt.setCategory(QString()) : TntModel::Fields{};
+                    });
+                    m_labels.removeCategories(names);
+                }});
 }
 
 QCoro::Task<> TntOperations::addTags(TntTargets targets, QSet<QString> tags)
@@ -93,6 +132,11 @@
                     return Endpoint::TntManagement::addTags(targets.wireList(), list);
                 },
                 [this, targets, tags](const Features &) {
+                    // The server creates a tag it does not have when a torrent is given it; a
+                    // request that reaches no torrent creates none.
+                    const QStringList missing = unlistedTags(tags, m_labels.tags());
+                    if (!missing.isEmpty() && reachesAny(m_tnts, targets))
+                        m_labels.insertTags(missing);
                     m_tnts.editLocally(targets, [&tags](TntModel &tnt) {
                         // Example: a torrent tagged "alpha, gamma" that is given {"beta"} ends
                         // with "alpha, beta, gamma". A tag it already has is not appended twice.
@@ -116,11 +160,7 @@
                 },
                 [this, targets, tags](const Features &) {
                     m_tnts.editLocally(targets, [&tags](TntModel &tnt) {
-                        QStringList kept = tagList(tnt.tags());
-                        // Each listed tag the torrent has is dropped, and listed tags it lacks are
-                        // ignored.
-                        kept.removeIf([&tags](const QString &tag) { return tags.contains(tag); });
-                        return tnt.setTags(tagText(std::move(kept)));
+                        return dropTags(tnt, tags);
                     });
                 }});
 }
@@ -138,5 +178,12 @@
 {
     return run({QCoreApplication::translate("TntLabelOperations", "Failed to delete tags."),
                 [list = sorted(tags)](const Features &) { return Endpoint::TntManagement::deleteTags(list); },
-                [this, tags](const Features &) { m_labels.removeTags(tags); }});
+                [this, tags](const Features &) {
+                    // The server takes a deleted tag off its torrents as well. A torrent without
+                    // any of them is skipped, so that its text is not sorted anew.
+                    m_tnts.editLocally(TntTargets::all(), [&tags](TntModel &tnt) {
+                        return carriesAny(tnt, tags) ? dropTags(tnt, tags) : TntModel::Fields{};
+                    });
+                    m_labels.removeTags(tags);
+                }});
 }
